PanelStack remembers which sibling lies right below each top-level window, so that it checks the stacking only when an event brings news. That memory goes wrong. It outlives the time in which no panel is shown and nothing is watched, it keeps windows that have moved into a frame window, and it ignores circulation and failed moves. An application window can then cover a panel without being noticed. Our own shadow moves, in turn, cause a needless second check. The memory should match what the server last told us, and moves made by a check should not trigger another one.

The class saves work by remembering, per top-level window, the sibling right below it. SiblingsBelow reports an event as news only if the event names another sibling, and only news leads to a check. This is sound as long as the memory is true. A wrong entry either swallows an event that matters, which leaves a panel obscured, or lets an event through that says nothing new, which costs a check.

The worst case is a pause in the watching. The stacking is watched only while a panel is shown, so restackings during a pause are never reported. The memory should therefore be emptied between two watches. checkRequested() does clear siblings and limit, but only if it finds no panel shown. requestCheck() returns at once when there are no panels, so that branch is reached only if the last panel disappears while a check is already under way. Otherwise the old entries survive into the next watch.

Here is an example, with orders from bottom to top. Window 20 is a notification, 40 an application window and 30 the panel. The order is 20, 40, 30, and the memory holds sibling 20 for window 40. The panel is hidden, and meanwhile the notification is raised, which gives 40, 30, 20. The panel is shown again, and the check finds nothing to do, because a notification is no opponent. Now 40 raises itself to the top, and its event names sibling 20.

Under the present lines that sibling is known already, so no check follows and 40 covers the panel until some other event arrives. If the memory starts empty with the new watch, the same event is news, a check runs, and 30 is moved above 40.

The clearing has to happen on the connection's thread, because only that thread uses siblings and limit, whereas show() may be called on any thread. A flag under panelsMutex would need a new member, and it would also not say which of the events under way belong to the old watch. The property that requestCheck() already uses solves both problems. Deleting it also produces a PropertyNotify event, and the event's state field tells a deletion from a new value.

So show() deletes _MIRROLET_RESTACK just before it calls watchTopLevels(true). The server handles the requests of one connection in order, so the deletion event arrives after the leftovers of the old watch and before the first event of the new one. At that point the handler clears both members. On the very first show the property does not exist and the server sends no event, but nothing has been remembered by then either. The next append in requestCheck() creates the property again.

If a check is still pending when the panel is hidden and shown again, the deletion event may arrive after that check has run. The notes of that check are then lost, and the events of its moves cause one more check. That is harmless. With the clearing at the start of each watch, the clearing in checkRequested() has no purpose left, so the function only has to decide whether to check. The raise counts in limit also start afresh with each watch, which suits them, since they count within a second.

The second source of wrong entries is reparenting. The handler for ReparentNotify only requests a check. Once a window manager has put a window into a frame, that window is no child of the root any more. If it is destroyed inside the frame, the DestroyNotify subscription on the root does not hear of it, and forget() never runs for it. Its entry then stays for the rest of the watch, and a later window may get the same number. Forgetting the window when it leaves the root closes this.

A reparent event can also name the root as the new parent, for instance when the window manager ends. The window's old sibling is worthless then as well, but I keep its raise count. A window that keeps reparenting itself to the root to get on top would otherwise reset its own count each time, and RaiseLimit exists to stop exactly such a contest. The check is still requested in both cases, for the reasons the comment above the subscription gives.

CirculateNotify is simpler. It reports that a window went to the top or the bottom without naming a sibling, so the remembered sibling is out of date and nothing can replace it. Forgetting the sibling makes the window's next ConfigureNotify count as news.

The third source is our own moves. carryOut() notes the new sibling before it asks the server to place a panel above something. If the request fails, the note describes a move that never happened. The shadow branch notes nothing at all, so the server's event about the shadow usually looks like news. Take the order 20, 31, 30, 40, with panel 30, its shadow 31 and opponent 40. The moves are 30 above 40, then 31 below 30, which gives 20, 40, 31, 30. The event for 31 names sibling 40, while the memory holds 20 or nothing. Today this costs a second full check that finds nothing to move.

For a move below a panel, the sibling in the event is not the one in the request but the window that ends up underneath. check() has the whole order at hand, so it can repeat each move in that vector and read off the neighbour. In the example this gives 40 for window 30 and then 40 for window 31, and both events are recognised. For a move above, the result is always move.sibling, as noted today. If one of the two windows is missing from the order, I note nothing, and the event leads to a check.

I move the noting from carryOut() to check(), because only check() knows the order. This also keeps siblings out of carryOut() entirely, which is good because setShadow() calls it from any thread. A failed panel move makes check() forget the window before it requests another check. If another program slips a window in right below a panel between our query and the move of the panel's shadow, the shadow's event names a different sibling than predicted, and a check still follows. A shadow that is destroyed meanwhile gets a note it does not deserve, but its own DestroyNotify removes the note.

Tests should pin down the hide, restack, show, raise sequence above and expect the panel on top at the end. Another case should raise an application window over a panel with a shadow and expect the final order 20, 40, 31, 30. A window that is reparented into a frame and destroyed there, and one that is circulated to the top, deserve a case each. All of these need a real server, since the order of its events is what the design rests on.

@@ -3,7 +3,11 @@
 #include "platform/desktop/x11/panel/StackingQuery.h"
 #include "platform/desktop/x11/server/ExpectErrors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirrolet::platform::desktop::x11 {
 
@@ -13,6 +17,23 @@
 // window right above or below which the moved window is placed. The server answers BadMatch if the sibling
 // still exists, but has another parent now.
 constexpr ErrorSet siblingGone = windowGone | ErrorSet{XError::match};
+
+/// Repeats a move in `order`, a stacking order from bottom to top. Returns the window that is right below the
+/// moved window afterwards, or XCB_WINDOW_NONE if the moved window is the lowest. If one of the two windows
+/// of the move is not in `order`, returns nothing and leaves `order` as it is.
+std::optional<xcb_window_t> repeatMove(std::vector<xcb_window_t>& order, const PanelOrder::Move& move) {
+    const auto window = std::find(order.begin(), order.end(), move.window);
+    if (window == order.end() || std::find(order.begin(), order.end(), move.sibling) == order.end())
+        return std::nullopt;
+    order.erase(window);
+    auto place = std::find(order.begin(), order.end(), move.sibling);
+    if (move.place == PanelOrder::Place::above)
+        ++place;
+    place = order.insert(place, move.window);
+    if (place == order.begin())
+        return XCB_WINDOW_NONE;
+    return *std::prev(place);
+}
 
 } // namespace
 
@@ -25,14 +46,34 @@
     // A window manager puts a window into a frame window, which may be above the panels. When the window
     // manager ends, the server makes the window a child of the root window again. The window may be above the
     // panels then, too.
-    subscriptions.push_back(connection.subscribe<xcb_reparent_notify_event_t>(root, check));
-    subscriptions.push_back(connection.subscribe<xcb_circulate_notify_event_t>(root, check));
+    subscriptions.push_back(
+        connection.subscribe<xcb_reparent_notify_event_t>(root, [this, root](const auto& event) {
+            // A window inside a frame window is no top-level window any more, and no event on the root window
+            // tells when it is destroyed there. A window whose new parent is the root window keeps its count
+            // of raises, because it could get around the limit otherwise.
+            if (event.parent == root)
+                siblings.forget(event.window);
+            else
+                forget(event.window);
+            requestCheck();
+        }));
+    subscriptions.push_back(
+        connection.subscribe<xcb_circulate_notify_event_t>(root, [this](const auto& event) {
+            siblings.forget(event.window); // The event does not name the new sibling.
+            requestCheck();
+        }));
     subscriptions.push_back(connection.subscribe<xcb_destroy_notify_event_t>(
         root, [this](const auto& event) { forget(event.window); }));
     subscriptions.push_back(
         connection.subscribe<xcb_property_notify_event_t>(connection.ownWindow(), [this](const auto& event) {
-            if (event.atom == this->connection.atoms()._MIRROLET_RESTACK)
+            if (event.atom != this->connection.atoms()._MIRROLET_RESTACK)
+                return;
+            if (event.state == XCB_PROPERTY_DELETE) { // A new watch begins, see show().
+                siblings.clear();
+                limit.clear();
+            } else {
                 checkRequested();
+            }
         }));
 }
 
@@ -45,8 +86,14 @@
 void PanelStack::show(xcb_window_t panel, int level) {
     {
         const MutexLock lock(panelsMutex);
-        if (panels.empty())
+        if (panels.empty()) {
+            // Nobody told us of the changes since the last watch, so what we remember from then may be wrong.
+            // Only the connection's thread may clear it. The event about the deleted property tells that
+            // thread to do so, after the last event of the old watch and before the first of the new one.
+            xcb_delete_property(connection.xcb(), connection.ownWindow(),
+                                connection.atoms()._MIRROLET_RESTACK);
             connection.watchTopLevels(true);
+        }
         panels.show(panel, level);
     }
     requestCheck();
@@ -76,7 +123,8 @@
 
 /// Changes a property of our own window, which makes the server send an event to this client. That event
 /// arrives after all events that are already under way. A burst of events, as when the user switches the
-/// workspace, therefore costs only one check.
+/// workspace, therefore costs only one check. The request appends nothing, but creates the property if show()
+/// has deleted it.
 void PanelStack::requestCheck() {
     const MutexLock lock(panelsMutex);
     if (panels.empty() || std::exchange(checkPending, true))
@@ -104,18 +152,24 @@
         shown = panels;
     }
     if (!shown.empty())
-        return check(shown);
-    siblings.clear();
-    limit.clear();
+        check(shown);
 }
 
 void PanelStack::check(const PanelOrder& shown) {
-    const auto order = stackingOrder(connection);
+    auto order = stackingOrder(connection);
     const auto opponents = applicationWindows(connection, shown.windowsAbove(order));
     const auto opponent = limit.topmostAllowed(opponents, RaiseLimit::Clock::now());
-    for (const auto& move : shown.moves(order, opponent))
-        if (!carryOut(move))
-            return requestCheck(); // A window of this move has been destroyed meanwhile.
+    for (const auto& move : shown.moves(order, opponent)) {
+        // The event about this move then causes no check, unless another program has changed the stacking
+        // meanwhile. In that case the event names another sibling.
+        if (const auto below = repeatMove(order, move))
+            siblings.note(move.window, *below);
+        if (!carryOut(move)) {
+            // A window of this move has been destroyed meanwhile, so the move did not take place.
+            siblings.forget(move.window);
+            return requestCheck();
+        }
+    }
     connection.flush();
 }
 
@@ -129,7 +183,6 @@
         xcb_configure_window(connection.xcb(), move.window, mask, values);
         return true;
     }
-    siblings.note(move.window, move.sibling); // The event about this move then causes no check.
     const std::uint32_t values[] = {move.sibling, XCB_STACK_MODE_ABOVE};
     return connection.succeeds(xcb_configure_window_checked(connection.xcb(), move.window, mask, values),
                                siblingGone);
